The progress tests should cover more than a copy that goes well. Today no test reads the counts after a real copy in which a file fails, after a second operation that copies over the first one's files, or while several threads report files at once. The backup test reads the phase at the closing box, but not when the flush itself starts, nor does it check that a file is counted no earlier than it is in place. Please cover these cases and the order of the phases as the window reads them, because users judge a long operation by this display.

The progress object is shared by the threads that copy and the window that repaints, so its counts have to be right in situations where nobody compares them with the disk. The present tests check the share for fixed snapshots, and one backup that goes well from start to finish. The situations in which a count is most likely to drift, such as a failed file, a second operation or several threads reporting at once, have no test with a real copy behind them. I want to add those without touching the program.

The backup test collects a snapshot in onPendingEvents and one phase in the answer to the closing box. The first tells what the window sees while files are copied, and the second tells that the phase is Flushing once the box opens. Neither tells what the phase is when the flush starts. If the phase changed only after the flush, the window would show a copy standing still at its end for as long as the flush lasts, and the present check at the closing box would still pass.

The fixture's file system already has what I need there. Its beforeFlush hook runs just before the flush, so storing the phase in it gives the missing reading. The variable starts as a value-initialised Phase, which is Idle, so the expectation of Flushing also fails if no flush happens at all. I keep the closing-box check, because it covers a later moment.

The same test can also pin down when a file is counted. The afterCopy hook runs once a file is in place, but before the copy reports that file's outcome, and the fixture never runs two of these calls at once. If I raise inPlace in the hook and then read filesDone, the file at hand has been added to inPlace and cannot yet be in filesDone. The count must therefore be strictly below inPlace, even when other threads have finished files of their own.

For the first file this means inPlace is 1 and filesDone must be 0. A progress that counted a file when its copy began would show 1 and fail. Under the present lines nothing notices that, because the counts in the snapshots are only compared with each other, with the final totals and with the counts expected after the contact lists. At the end I also expect inPlace to be at least the last filesDone seen. That keeps the check from passing only because the hook never ran.

A failing file is awkward to arrange inside the backup test, because the fixture's file system only records the targets it is given. I could make a target read-only, but such a test depends on the user who runs it. WatchedFileSystem offers a better way: a RuntimeError thrown from beforeFileCopy becomes that file's failure. A small subclass with the name of the failing file is enough, and the rest of the copy stays real.

I drive that copy through FileMethods with the progress as its listener, not through a whole backup. A backup brings its own folders, boxes and information file, and none of these matter to the question. CopyFile is documented to tell its listener of every file put in place and to report the files it did not copy. Those are the two facts I want to compare with the counts.

Take two files of 1000 bytes each, a.dat and b.dat, where b.dat fails. The measured totals are 2 files and 2000 bytes, and what is done is 1 file and 1000 bytes, so the share is 500. Files and bytes are both exactly half, so the expected value does not depend on how permille weighs one against the other. A failed file that was counted anyway would give 2 files done, and the comparison of the counts would show it.

The next case follows naturally from that one. After the failed copy I call start() again and expect Preparing with zero counts and zero totals. Then b.dat is allowed to succeed and the same folder is copied a second time. Now a.dat replaces a file that is already there, and such a file may wait for a shared flush before it is put in place. The result must still be 2 of 2 files and 2000 of 2000 bytes, which also shows that nothing of the first operation is carried over.

Measuring several folders together deserves a case of its own, because an operation measures them before its first file. I use Db and Uin with one file each, and NewDB, which does not exist. A folder that cannot be read tallies nothing, so the totals are 2 files and 2000 bytes. After Db is copied the share is 500, and after Uin it is 1000. If the measuring stopped at a missing folder or took only one of them, these numbers would be wrong.

For the order of the phases I use OperationRunner with a FakeHost and read the progress in onCaption, which runs on the interface thread while the work waits. That is close to how a window reads it, and it needs no sleeping or polling. The expected phases are Preparing, Copying, Copying, Flushing and Idle, with shares of -1, 0, 500, -1 and -1. The share of 0 matters, because a window has to tell a measured copy that has not yet begun from one with no share to show.

The threaded case calls the progress directly. Four threads each report 1000 files, and every file arrives as two parts of 32 bytes, then its size of 80, then -64 to take the parts back. The totals must be 4000 files and 320000 bytes. I only compare the state after the threads have been joined. In between, the parts and the size of one file may be counted together for a moment, so an exact expectation there would be wrong.

The new cases compare four counts at a time, and the share test already builds the same text inline for its failure message. I move that text into a small helper, counts, and use it in both places. One string comparison then shows done and total for files and bytes when it fails, and the share test prints the same message as it does now.

I leave out a copy that is stopped by a closing window. How many files a pool of threads has finished by then is not fixed, so a test could only give loose bounds. The comment at the top of the tests currently describes the progress part as a real backup only, so it has to name the new subjects too. I include the headers for FileMethods and OperationProgress directly, since the tests now use both by name.

@@ -1,14 +1,21 @@
 // An operation on its own thread: what it asks of the window runs on the interface thread, in
 // its order, a box holds it until answered, the inputs are those of the start, and a closing
-// window ends it. Then its progress, as a window reads it while a real backup copies.
+// window ends it. Then its progress: the counts by themselves and from several threads, what a
+// real copy leaves in them when a file fails or a second operation follows, and how a window
+// reads it while a real backup copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "engine/file_methods.h"
+#include "engine/operation_progress.h"
 #include "engine/operation_runner.h"
 #include "engine_fixture.h"
 
@@ -127,6 +134,12 @@
 
 // ---- Progress ---------------------------------------------------------------------------------
 
+// What is done of what was measured, for compact assertions.
+std::string counts(const OperationProgress::Snapshot& s) {
+    return std::to_string(s.filesDone) + "/" + std::to_string(s.filesTotal) + " files, " +
+           std::to_string(s.bytesDone) + "/" + std::to_string(s.bytesTotal) + " bytes";
+}
+
 TEST(OperationProgressTest, ShareOfTheCopyingWeighsFilesAndBytes) {
     using Phase = OperationProgress::Phase;
     const struct {
@@ -146,8 +159,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.snapshot.permille(), c.permille)
-            << c.snapshot.filesDone << "/" << c.snapshot.filesTotal << " files, "
-            << c.snapshot.bytesDone << "/" << c.snapshot.bytesTotal << " bytes";
+            << counts(c.snapshot);
 }
 
 TEST(OperationProgressTest, ThePartsOfALargeFileCountUntilItsOutcomeTakesTheirPlace) {
@@ -164,6 +176,126 @@
     progress.partCopied(-32);
     EXPECT_EQ(bytesDone(), 80u);
     EXPECT_EQ(progress.snapshot().filesDone, 1u);
+}
+
+TEST(OperationProgressTest, FilesToldFromSeveralThreadsAtOnceAreEachCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kFilesPerThread = 1000;
+    OperationProgress progress;
+    progress.start();
+    std::vector<std::thread> copying;
+    for (int i = 0; i < kThreads; ++i)
+        copying.emplace_back([&] {
+            for (int file = 0; file < kFilesPerThread; ++file) {
+                progress.partCopied(32);
+                progress.partCopied(32);
+                progress.fileCopied(80);
+                progress.partCopied(-64);
+            }
+        });
+    for (std::thread& thread : copying)
+        thread.join();
+    EXPECT_EQ(progress.snapshot().filesDone, 4000u);
+    EXPECT_EQ(progress.snapshot().bytesDone, 320000u);
+}
+
+// The real file system, on which one file cannot be copied, as on a failing disk.
+class OneFileFailsFileSystem : public WatchedFileSystem {
+public:
+    using WatchedFileSystem::WatchedFileSystem;
+    std::string failing;  // the file's name; empty when every copy succeeds
+
+protected:
+    void beforeFileCopy(const std::string& target) override {
+        if (!failing.empty() && target.ends_with(failing))
+            throw platform::RuntimeError(platform::err::kDeviceIo);
+    }
+};
+
+// CopyFile on real folders, heard by a progress: from folders of drive c: to drive d:.
+class ProgressOfACopyTest : public ::testing::Test {
+protected:
+    ProgressOfACopyTest() { prefix.addDrive('d'); }
+
+    // A file of 1000 bytes in a folder of drive c:.
+    void addSource(const char* folder, const char* name) {
+        prefix.writeFile(prefix.driveC() / folder / name, std::string(1000, 'x'));
+    }
+    CopyReport copy(const char* folder) {
+        std::int16_t copied = 0;
+        return methods.CopyFile(folder, "D:\\", copied);
+    }
+
+    TempPrefix prefix;
+    OneFileFailsFileSystem files{prefix.prefix()};
+    RecordingDialogs dialogs;
+    OperationProgress progress;
+    FileMethods methods{files, dialogs, {}, &progress};
+};
+
+TEST_F(ProgressOfACopyTest, AFailedFileIsNotCountedAndTheNextOperationStartsFromZero) {
+    addSource("Db", "a.dat");
+    addSource("Db", "b.dat");
+    files.failing = "b.dat";
+    progress.start();
+    progress.beginCopies(files, {"C:\\Db"});
+    EXPECT_EQ(copy("C:\\Db").notCopied, std::vector<std::string>{"b.dat"});
+    EXPECT_EQ(counts(progress.snapshot()), "1/2 files, 1000/2000 bytes");
+    EXPECT_EQ(progress.snapshot().permille(), 500);
+
+    progress.start();
+    EXPECT_EQ(progress.snapshot().phase, OperationProgress::Phase::Preparing);
+    EXPECT_EQ(counts(progress.snapshot()), "0/0 files, 0/0 bytes");
+
+    // This time both files are copied, a.dat over the one already there.
+    files.failing.clear();
+    progress.beginCopies(files, {"C:\\Db"});
+    EXPECT_TRUE(copy("C:\\Db").notCopied.empty());
+    EXPECT_EQ(counts(progress.snapshot()), "2/2 files, 2000/2000 bytes");
+    EXPECT_EQ(progress.snapshot().permille(), 1000);
+}
+
+TEST_F(ProgressOfACopyTest, TheFoldersAreMeasuredTogetherAndAMissingOneAddsNothing) {
+    addSource("Db", "a.dat");
+    addSource("Uin", "c.uin");
+    progress.start();
+    progress.beginCopies(files, {"C:\\Db", "C:\\NewDB", "C:\\Uin"});
+    EXPECT_EQ(counts(progress.snapshot()), "0/2 files, 0/2000 bytes");
+    copy("C:\\Db");
+    EXPECT_EQ(progress.snapshot().permille(), 500);
+    copy("C:\\Uin");
+    EXPECT_EQ(progress.snapshot().permille(), 1000);
+}
+
+TEST_F(ProgressOfACopyTest, TheWindowReadsThePhasesInOrderWhileTheWorkRuns) {
+    using Phase = OperationProgress::Phase;
+    addSource("Db", "a.dat");
+    addSource("Db", "b.dat");
+    QueuedInterfaceThread interfaceThread;
+    OperationRunner runner{interfaceThread};
+    FakeHost host{dialogs};
+    std::vector<Phase> phases;
+    std::vector<int> shares;
+    host.onCaption = [&](std::string_view) {
+        const OperationProgress::Snapshot now = progress.snapshot();
+        phases.push_back(now.phase);
+        shares.push_back(now.permille());
+    };
+    runner.run(dialogs, host, [&](UserDialogs&, OperationHost& window) {
+        progress.start();
+        window.setActionCaption("preparing");
+        progress.beginCopies(files, {"C:\\Db"});
+        window.setActionCaption("measured");
+        progress.fileCopied(1000);
+        window.setActionCaption("one of two files");
+        progress.beginFlush();
+        window.setActionCaption("flushing");
+        progress.finish();
+        window.setActionCaption("done");
+    });
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Preparing, Phase::Copying, Phase::Copying,
+                                          Phase::Flushing, Phase::Idle}));
+    EXPECT_EQ(shares, (std::vector<int>{-1, 0, 500, -1, -1}));
 }
 
 class ProgressDuringABackupTest : public EngineTest {};
@@ -180,6 +312,14 @@
     window.chosen = {true, false, true, IcqRelease::Icq98a};
     std::vector<OperationProgress::Snapshot> seen;
     dialogs.onPendingEvents = [&] { seen.push_back(operations.progress().snapshot()); };
+    // Runs once a file is in place and before its outcome is told, so that file is not counted.
+    std::uint64_t inPlace = 0;
+    files.afterCopy = [&] {
+        ++inPlace;
+        EXPECT_LT(operations.progress().snapshot().filesDone, inPlace);
+    };
+    OperationProgress::Phase atTheFlush{};
+    files.beforeFlush = [&] { atTheFlush = operations.progress().snapshot().phase; };
     OperationProgress::Phase atTheClosingBox{};
     dialogs.answer(MessageAnswer::Ok,
                    [&] { atTheClosingBox = operations.progress().snapshot().phase; });
@@ -206,6 +346,8 @@
     EXPECT_EQ(seen.back().bytesDone, 4500u);
     EXPECT_LT(seen.front().permille(), seen.back().permille());
     EXPECT_EQ(seen.back().permille(), 1000);
+    EXPECT_GE(inPlace, seen.back().filesDone);
+    EXPECT_EQ(atTheFlush, OperationProgress::Phase::Flushing);
     EXPECT_EQ(atTheClosingBox, OperationProgress::Phase::Flushing);
     EXPECT_EQ(operations.progress().snapshot().phase, OperationProgress::Phase::Idle);
 }
